When the terminal sends anything back on the start-command connection, `CStartClient::Close` drops the connection with those bytes unread. Winsock then resets the connection instead of ending it normally, and the reset can destroy the start command before the terminal has read it. The run has already counted the command as sent, so the upgrade silently never starts.

Closing should let bytes already sent arrive when the terminal answers and then ends its side. The answer itself is still ignored. Closing may take up to about half a second for this, but must not hang on a terminal that stays silent.

`Close` returns early when `m_socket` is `INVALID_SOCKET`. Otherwise it calls `closesocket` straight away and resets the member. Nothing happens between the last `send` and the release of the socket, and nothing looks at what the other side may have sent in the meantime.

That is harmless as long as the terminal stays quiet, because `closesocket` with default options then finishes the outgoing data in the background and ends the connection with a normal FIN. It stops being harmless once received bytes sit unread in the socket's buffer. Winsock then aborts the connection with a reset, and it answers with a reset as well when data arrives for a socket that is already closed. A peer that receives a reset may throw away data its application has not read yet.

For this client that data is the command itself. The start command is nine bytes, nothing is read back by design, and success only means that the connection was made and the socket took all nine bytes. If the terminal's service sends a greeting or an acknowledgement, the client can report success while its own close destroys the command. The outcome depends on timing, which makes it hard to diagnose from the operator's side.

Suppose the nine bytes are sent and the terminal has answered with four bytes. Today `closesocket` runs with those four bytes unread, and the connection is reset. With the new behaviour, `shutdown` with `SD_SEND` first sends the FIN after the nine bytes. `select` then returns 1 and `recv` takes the four bytes and drops them. When the terminal closes its side, `select` returns 1 again, `recv` returns 0, and `closesocket` runs on a connection that both sides have ended.

The order of these steps matters. Reading before `shutdown` would leave the terminal without an end of stream, so a service that reads until the end would never close, and every close would run into the time limit. Reading only what has already arrived, without any wait, would be cheaper, but an answer that arrives a moment later would still meet a closed socket and trigger the reset. The wait after `shutdown` is what covers the late answer.

`SO_LINGER` is the obvious alternative, and I reject it. It makes `closesocket` wait for outgoing data to be acknowledged, but it does not consume incoming data, so the unread answer would remain. It also concerns delivery to the peer's TCP stack, whereas the loss here happens between that stack and the terminal's application.

The wait needs a firm limit, because a terminal may keep its side open indefinitely. I choose 500 ms, which is generous for a device on a local network and small beside the 5 s connect limit. The limit has to cover the whole exchange and not each `select` call, since otherwise a terminal that trickles bytes could extend it without end. I therefore compute one deadline from `std::chrono::steady_clock` and pass `select` only the time that is left. A terminal still sending at the deadline can still be reset, and I accept that in exchange for a close that always returns.

For a silent terminal that never closes, the time left at the first pass is typically 499 ms after truncation, so `select` gets `{0, 499000}`. It returns 0 when that time runs out, and the socket is released as it is today. By then the FIN has gone out behind the nine bytes and nothing unread is pending, so the only difference is the delay.

Errors need no special treatment. If the connection is already broken, `shutdown` fails and the wait is skipped, or `recv` returns `SOCKET_ERROR` and the loop ends. In both cases `closesocket` still runs and `m_socket` still becomes `INVALID_SOCKET`, so a caller sees the same state afterwards. `ConnectWithin` puts the socket back into blocking mode before it reports success, but `recv` is called only after `select` has marked the socket readable, so it does not wait on its own.

`ConnectWithin` already splits milliseconds into the seconds and microseconds of a `timeval`. The close needs the same conversion, so I move it into a small helper that both use, together with the comment that gives 5000 ms and 1500 ms as examples. The connect limit keeps its values: 1500 ms still becomes `{1, 500000}`. The description at the top of the file says that `Close` simply releases the socket, so that sentence has to change too.

Callers notice one thing, which is time. Closing a held connection can now take up to about half a second, and so can a `Connect` that first has to close an earlier one. The client is used on the worker thread of an Ethernet run, so a short bounded delay there is acceptable. Closing a client without a socket still returns at once, because the early return comes first.

A test should use a local listener that sends a few bytes as soon as it accepts, waits until the client has closed its sending side, and only then reads. It should receive exactly the nine command bytes followed by an orderly end of stream, not a reset. A second test should keep the accepted socket open and silent, and check that `Close` returns within a generous bound and that `IsConnected` is false afterwards. The exact 500 ms is better left out of the assertions, since a loaded machine can stretch it.

@@ -2,12 +2,17 @@
  * Implements CStartClient directly on Winsock. Connect starts the socket library once per process
  * and parses the address with inet_addr. It then connects through ConnectWithin, which waits in
  * select for up to the timeout, and stores only a connected socket. Send loops until every byte
- * went or send fails. Close releases the socket and resets it to INVALID_SOCKET.
+ * went or send fails. Close ends the sending side first and discards what the terminal still sends,
+ * until the terminal ends its side or a short limit passes; releasing a socket with unread bytes
+ * would reset the connection and could lose the command. It then releases the socket and resets it
+ * to INVALID_SOCKET.
  */
 #include "device/StartClient.h"
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/Text.h"
 
@@ -42,6 +47,17 @@
     return ioctlsocket(s, FIONBIO, &mode) == 0;
 }
 
+// The longest that closing a connection waits for the terminal to end its
+// side. A terminal that keeps the connection open costs this much once.
+constexpr unsigned kCloseWaitMs = 500;
+
+// Splits a limit for select into seconds and microseconds: 5000 ms gives {5, 0} and 1500 ms gives
+// {1, 500000}.
+timeval ToTimeval(unsigned ms) {
+    timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    return limit;
+}
+
 // Connects without blocking longer than `timeoutMs`.
 bool ConnectWithin(SOCKET s, const sockaddr_in& to, unsigned timeoutMs) {
     if (!SetNonBlocking(s, true)) return false;
@@ -52,9 +68,7 @@
         FD_ZERO(&failed);
         FD_SET(s, &writable);
         FD_SET(s, &failed);
-        // Splits the limit into seconds and microseconds: 5000 ms gives {5, 0} and 1500 ms gives
-        // {1, 500000}.
-        timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
+        timeval limit = ToTimeval(timeoutMs);
         // Winsock reports a failed connect in the exception set, so anything but writable fails,
         // including a timeout where select returns 0; the first argument is ignored on Windows.
         if (select(0, nullptr, &writable, &failed, &limit) <= 0 || !FD_ISSET(s, &writable)) return false;
@@ -64,6 +78,32 @@
             return false;
     }
     return SetNonBlocking(s, false);
+}
+
+// Ends a connection so that the bytes already sent can still be read by the
+// terminal. The caller releases the socket afterwards.
+void EndConnection(SOCKET s) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    // The terminal sees the end of the stream after the last byte sent. This fails when the
+    // connection is already broken, and then there is nothing to wait for.
+    if (shutdown(s, SD_SEND) == SOCKET_ERROR) return;
+
+    // One deadline for the whole exchange, so that a terminal that keeps sending cannot extend it.
+    const Clock::time_point deadline = Clock::now() + milliseconds(kCloseWaitMs);
+    char discarded[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval limit = ToTimeval(static_cast<unsigned>(left));
+        if (select(0, &readable, nullptr, nullptr, &limit) <= 0) return;
+        // 0 means that the terminal ended its side, SOCKET_ERROR that the connection broke.
+        if (recv(s, discarded, static_cast<int>(sizeof discarded), 0) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -113,6 +153,9 @@
 
 void CStartClient::Close() {
     if (m_socket == INVALID_SOCKET) return;
-    closesocket(static_cast<SOCKET>(m_socket));
+    const SOCKET s = static_cast<SOCKET>(m_socket);
+    // Waits up to kCloseWaitMs; the socket is released however that ends.
+    EndConnection(s);
+    closesocket(s);
     m_socket = INVALID_SOCKET;
 }
